The shipped liquids are only looked up with the plain density and viscosity look-ups at 20 °C. The prepared table search meant for calculations is not exercised on them here. Check that it agrees at 20 °C and returns the stored values at every table row, so that a bad file or search shows up.

The present test calls Dichte_Bei and Viskositaet_Bei at 20 °C without a prepared table, and for the rows it only asks that the temperatures ascend and that viscosity and density are positive. The program also has overloads of both functions that take a Tabellensuche. That class uses a binary search on a strictly ascending table with no row from the end mark on inside its range, and otherwise keeps the row-by-row search. Calculations probably go through these overloads, so the shipped files should be tried with them too.

I build one Tabellensuche from M directly after the plain look-ups and compare its two answers at 20 °C with dichte and viskositaet. This compares the two paths with each other whether 20 °C is a row or lies between two rows. In the row loop I then look up each row's own temperature and expect the stored values. I do not assert geordnet(), because it also depends on what stands after the end mark, and a table that falls back to the row-by-row search is still correct. Tabellensuche reads the table in place, which is safe because M refers to the project's liquid and the look-ups are not meant to change that table.

Take a liquid whose density is 998.2 at the 20 °C row, and suppose the prepared search wrongly returns 995.6 there. Under the present lines dichte is 998.2, the stored row is positive, and nothing fails. Under the new lines 995.6 is compared with 998.2 and the test fails at 20 °C and again at that row. With a correct search both comparisons see 998.2 and pass.

The first and last rows matter most, since a binary search most easily goes wrong at its ends, and the loop from 1 to zeilen includes both. I compare as double with EXPECT_DOUBLE_EQ, as the norm density check does, because Real is long double. A failed look-up stops the test through ASSERT_TRUE, since its output value would mean nothing. The existing checks stay as they are.

@@ -65,6 +65,13 @@
         // The look-ups at 20 °C must succeed; on failure, Tabellenmeldung holds the reason.
         ASSERT_TRUE(Dichte_Bei(*P, dichte, 20)) << P->Tabellenmeldung.toStdString();
         ASSERT_TRUE(Viskositaet_Bei(*P, viskositaet, 20)) << P->Tabellenmeldung.toStdString();
+        // The prepared table must give what the plain look-ups give.
+        const Tabellensuche suche(M);
+        Real gesucht = 0;
+        ASSERT_TRUE(Dichte_Bei(*P, suche, gesucht, 20)) << P->Tabellenmeldung.toStdString();
+        EXPECT_DOUBLE_EQ(static_cast<double>(gesucht), static_cast<double>(dichte));
+        ASSERT_TRUE(Viskositaet_Bei(*P, suche, gesucht, 20)) << P->Tabellenmeldung.toStdString();
+        EXPECT_DOUBLE_EQ(static_cast<double>(gesucht), static_cast<double>(viskositaet));
         // The norm state of a liquid is 20 °C.
         EXPECT_DOUBLE_EQ(static_cast<double>(M.DichteNorm), static_cast<double>(dichte));
         // kg/m³, cSt and kJ/(kg K), not g/cm³, m²/s or J/(kg K).
@@ -79,6 +86,16 @@
         for (int i = 1; i <= zeilen; ++i) {
             EXPECT_GT(M.Viskositaet[i], 0) << i;
             EXPECT_GT(M.Dichte[i], 0) << i;
+            // At a row's own temperature the prepared table gives the values stored in that row,
+            // from the first row to the last.
+            const Real T = M.Temperatur[i];
+            ASSERT_TRUE(Dichte_Bei(*P, suche, gesucht, T))
+                << i << ": " << P->Tabellenmeldung.toStdString();
+            EXPECT_DOUBLE_EQ(static_cast<double>(gesucht), static_cast<double>(M.Dichte[i])) << i;
+            ASSERT_TRUE(Viskositaet_Bei(*P, suche, gesucht, T))
+                << i << ": " << P->Tabellenmeldung.toStdString();
+            EXPECT_DOUBLE_EQ(static_cast<double>(gesucht), static_cast<double>(M.Viskositaet[i]))
+                << i;
         }
     }
 }
